The in-memory file tree handles large files poorly. A file is collected in one contiguous string, so as it grows, its bytes are copied again and again, and the finished file can keep much more memory than its size. The last reference to replaced or deleted content is also dropped while the tree's mutex is held, so other threads wait for the memory to be freed. Writing a large file should not re-copy everything written so far, a closed file should occupy about its own size, and freeing old content should not block the tree. What streams read and report must stay the same.

The weak point is the type of a stored file. `Content` is a `std::shared_ptr<const std::string>`, and `MemoryOutputStream` gathers its bytes in a `std::string _buffer` that `Close` moves into that shared string. This is simple and right for small files. For large ones, every property of a growing contiguous string becomes a property of the tree, because the buffer that the writer built is the very buffer that stays stored until the file goes away.

Growth is the first cost. `Write` calls `_buffer.append`, and when the capacity runs out the string allocates a larger buffer and copies everything collected so far. Common standard libraries grow by about a factor of two, so the total copying stays proportional to the file. Each single step still holds the old and the new buffer at once, and it needs one free contiguous range for the whole file.

The second cost outlasts the write. `Close` moves `_buffer`, and a move keeps the capacity. Take a file of 1048577 bytes, which is 1 MiB plus one byte, written in pieces of 4096 bytes. With doubling, the capacity reaches 1048576, and the last byte then pushes it to 2097152. At that moment 1 MiB is copied while about 3 MiB are allocated, and the closed file afterwards keeps 2 MiB for 1 MiB of data.

Calling `shrink_to_fit` in `Close` would be the smallest remedy, but it addresses only the second cost and makes the first one worse. It would allocate one more contiguous buffer and copy the entire file a final time. Asking the writer for an expected size does not work either, because the `OutputStream` interface has only `Write` and `Close`, and I do not want to widen it for this one scheme.

So I store the bytes in blocks. A new `FileContent` class holds a vector of strings, and every block except the last has exactly `kBlockSize` bytes, which is 65536. Appending fills the last block and then starts another, so a full block is never touched again during writing. When the vector itself grows, it moves only the string objects, not the bytes they own. The fixed size also lets a reader find the block for an offset by division, without an index or a search.

Small files must not pay for this. If the first block reserved 64 KiB at once, a stream for a ten-byte file would take a whole block while it is being written. The first block therefore grows on demand like the present string, and only later blocks reserve their full size, since by then the file is known to be larger than one block. `Trim` runs once in `Close` and releases spare capacity. In practice that concerns at most the first and the last block, so little is copied.

With the same example file, the new code produces 16 full blocks and a seventeenth block of one byte. The first block is built by doubling up to 65536 bytes, and the next fifteen are allocated once and filled. The seventeenth reserves a full block and is trimmed at `Close`. The stored file then takes roughly 1 MiB plus small per-block overhead, and no step needs a contiguous range much larger than one block.

Reading must not reveal the blocks. Today `Read` returns the smaller of the requested size and the remaining bytes, so one call with a large enough buffer yields the whole file. The `InputStream` contract would permit shorter reads, but some caller probably relies on getting everything at once. `FileContent::Read` therefore loops over blocks until the request is filled or the content ends. For a file of 150000 bytes, a request for 1000 bytes at position 65000 copies 536 bytes from the first block and 464 from the second, and returns 1000, as it does now.

The edges of `Read` keep their results. The requested size is still limited by the total minus `_pos`, so at the end the count is 0, and an empty file gives 0 straight away. In both cases the loop body does not run, so no block is looked up where none exists. A position exactly at 65536 selects block 1 with offset 0. That block exists whenever bytes remain, because the size counts only bytes that are really in blocks.

Blocks have one consequence that I have to handle in the same step. Releasing a large file used to be one deallocation, and now it is one per block. The present code drops the tree's reference under the mutex: `Close` assigns over the old pointer, `Delete` and `Clear` erase map entries, and `Rename` assigns over the target. If no open stream shares the content, the memory is freed right there, and the other users of that tree wait. With many blocks this would become more noticeable, so it should move outside the lock.

The language's destruction order is enough for that. Locals are destroyed in reverse order of declaration, so a `Content` or a vector of them declared before the `lock_guard` is destroyed after the mutex is released. In `Close` and `Rename` I swap the new pointer with the map entry, which leaves any replaced content in that earlier local. `Rename` onto its own name still works, because the entry is erased first and then created again with the same content.

`Delete` and `Clear` walk a prefix range with identical loops, so both can use one helper, `TakeFiles`, which moves the contents into the caller's vector while it erases the entries. The matching rules do not change: `Clear` passes its plain prefix, so "a" still covers "ab", and a recursive `Delete` passes the result of `ChildPrefix`. This matters to real callers. The RAM disk clears its whole tree with an empty prefix, and the asset store clears everything under its name when it is destroyed.

I considered replacing the flat map with nested directory nodes in the same go, but that solves a different problem and would make `Clear` with its plain string prefix awkward. The block layout stays private to `FileContent`, and the public signatures of the tree do not move. Sharing also works as before: an open input stream holds its own reference to an immutable content, so replacing or deleting the file does not disturb it.

A test should write files of 0, 1, 65535, 65536, 65537 and 150000 bytes with a pattern whose period does not divide 65536, using both one large write and many uneven ones. It should compare `GetSize` and the bytes read, once with a single large read and once with small reads that straddle a block boundary. Another case should keep an input stream open while its file is replaced, renamed over, deleted or cleared, and then check that the old bytes still arrive. Memory use and lock time are harder to assert, so I would check those by review.

@@ -2,12 +2,13 @@
  * Keeps files in memory under keys taken from URL paths and serves them through an IoHandler
  * registered for the "memory" scheme. Directories are not stored: a key counts as a directory when
  * some file key starts with it plus a slash, so creating a directory does nothing and deleting the
- * last file below it removes it. File contents are shared immutable strings, so an open input
- * stream keeps reading the old bytes after the file is replaced or deleted. One process-wide tree
- * behind a mutex backs the handler.
+ * last file below it removes it. File contents are shared and immutable, so an open input stream
+ * keeps reading the old bytes after the file is replaced or deleted. They are kept in blocks, so a
+ * large file needs no contiguous buffer. One process-wide tree behind a mutex backs the handler.
  */
 #include "kelvo/memory_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,7 +17,61 @@
 
 namespace kelvo {
 
-using Content = std::shared_ptr<const std::string>;
+namespace {
+
+// The bytes of one file, kept in blocks so that appending never moves the bytes of a full block.
+// Every block but the last holds exactly kBlockSize bytes, so the block of an offset follows by
+// division.
+class FileContent {
+public:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::size_t GetSize() const { return _size; }
+
+  void Append(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (_blocks.empty() || _blocks.back().size() == kBlockSize) {
+        _blocks.emplace_back();
+        // The first block grows on demand, so a small file does not take a whole block.
+        if (_blocks.size() > 1) _blocks.back().reserve(kBlockSize);
+      }
+      std::string& block = _blocks.back();
+      const std::size_t n = std::min(size, kBlockSize - block.size());
+      block.append(data, n);
+      _size += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Releases spare capacity once the content is complete.
+  void Trim() {
+    for (auto& block : _blocks) block.shrink_to_fit();
+  }
+
+  // Copies up to size bytes starting at pos, across block boundaries, and returns their number.
+  // REQUIRES: pos <= GetSize().
+  std::size_t Read(std::size_t pos, void* buffer, std::size_t size) const {
+    const std::size_t total = std::min(size, _size - pos);
+    char* out = static_cast<char*>(buffer);
+    for (std::size_t done = 0; done < total;) {
+      const std::string& block = _blocks[(pos + done) / kBlockSize];
+      const std::size_t offset = (pos + done) % kBlockSize;
+      const std::size_t n = std::min(total - done, block.size() - offset);
+      std::memcpy(out + done, block.data() + offset, n);
+      done += n;
+    }
+    return total;
+  }
+
+private:
+  std::vector<std::string> _blocks;
+  std::size_t _size = 0;
+};
+
+using Content = std::shared_ptr<const FileContent>;
+
+} // namespace
 
 struct MemoryFileTree::State {
   std::mutex lock;
@@ -35,12 +90,11 @@
   explicit MemoryInputStream(Content content) : _content(std::move(content)) {}
   Result<std::size_t> Read(void* buffer, std::size_t size) override {
     // _pos never passes the size, so at the end n is 0, which signals the end of the stream.
-    const std::size_t n = std::min(size, _content->size() - _pos);
-    std::memcpy(buffer, _content->data() + _pos, n);
+    const std::size_t n = _content->Read(_pos, buffer, size);
     _pos += n;
     return n;
   }
-  Result<std::uint64_t> GetSize() override { return static_cast<std::uint64_t>(_content->size()); }
+  Result<std::uint64_t> GetSize() override { return static_cast<std::uint64_t>(_content->GetSize()); }
 
 private:
   Content _content;
@@ -53,25 +107,37 @@
   MemoryOutputStream(std::shared_ptr<State> state, std::string key) : _state(std::move(state)), _key(std::move(key)) {}
   Result<void> Write(const void* data, std::size_t size) override {
     if (_closed) return IllegalStateError("Write after close of memory file @.", _key);
-    _buffer.append(static_cast<const char*>(data), size);
-    return {};
-  }
-  // Close publishes the buffer in one step and replaces any earlier content of the key; a second
+    _content->Append(static_cast<const char*>(data), size);
+    return {};
+  }
+  // Close publishes the content in one step and replaces any earlier content of the key; a second
   // Close does nothing, and a write after Close fails.
   Result<void> Close() override {
     if (_closed) return {};
     _closed = true;
+    _content->Trim();
+    Content content = std::move(_content);
     std::lock_guard guard(_state->lock);
-    _state->files[_key] = std::make_shared<const std::string>(std::move(_buffer));
+    // The swap leaves any replaced content in the local, which is released after unlocking.
+    _state->files[_key].swap(content);
     return {};
   }
 
 private:
   std::shared_ptr<State> _state;
   std::string _key;
-  std::string _buffer;
+  std::shared_ptr<FileContent> _content = std::make_shared<FileContent>(); // null after Close
   bool _closed = false;
 };
+
+// Erases the files whose keys begin with prefix and moves their contents to released. The caller
+// declares released before its lock guard, so the memory is freed after unlocking.
+void TakeFiles(std::map<std::string, Content>& files, const std::string& prefix, std::vector<Content>& released) {
+  for (auto it = files.lower_bound(prefix); it != files.end() && it->first.starts_with(prefix);) {
+    released.push_back(std::move(it->second));
+    it = files.erase(it);
+  }
+}
 
 } // namespace
 
@@ -91,14 +157,15 @@
 }
 
 void MemoryFileTree::Delete(const std::string& key, bool recursive) {
+  std::vector<Content> released;
   std::lock_guard guard(_state->lock);
   // The key itself is always erased. A non-recursive delete leaves the files below it; a recursive
   // delete of the empty key clears every file.
-  _state->files.erase(key);
-  if (!recursive) return;
-  const std::string prefix = ChildPrefix(key);
-  for (auto it = _state->files.lower_bound(prefix); it != _state->files.end() && it->first.starts_with(prefix);)
-    it = _state->files.erase(it);
+  if (auto it = _state->files.find(key); it != _state->files.end()) {
+    released.push_back(std::move(it->second));
+    _state->files.erase(it);
+  }
+  if (recursive) TakeFiles(_state->files, ChildPrefix(key), released);
 }
 
 std::vector<std::string> MemoryFileTree::ChildNames(const std::string& key) const {
@@ -117,12 +184,14 @@
 // Moves a single file only, replacing any file at the target; a key that is only a directory is
 // not found, so false is returned.
 bool MemoryFileTree::Rename(const std::string& from, const std::string& to) {
+  Content c;
   std::lock_guard guard(_state->lock);
   auto it = _state->files.find(from);
   if (it == _state->files.end()) return false;
-  Content c = it->second;
+  c = std::move(it->second);
   _state->files.erase(it);
-  _state->files[to] = std::move(c);
+  // The swap leaves any replaced content in c, which is released after unlocking.
+  _state->files[to].swap(c);
   return true;
 }
 
@@ -139,9 +208,9 @@
 
 // Matches a plain string prefix with no slash added, so Clear("a") also removes "ab".
 void MemoryFileTree::Clear(const std::string& prefix) {
-  std::lock_guard guard(_state->lock);
-  for (auto it = _state->files.lower_bound(prefix); it != _state->files.end() && it->first.starts_with(prefix);)
-    it = _state->files.erase(it);
+  std::vector<Content> released;
+  std::lock_guard guard(_state->lock);
+  TakeFiles(_state->files, prefix, released);
 }
 
 namespace {
